The LabelTakeover tests run A's OnSelect while B takes over the selection, but no handler there frees A itself or the view that carries both labels. Handlers are allowed to do both. Please cover a leaving label that frees itself, on a click on B and on clearing the timer's list, and a view freed during the click, so that a regression there is caught.

The header comment sums up what the LabelTakeover handlers do: they free B or the timer, throw, or move B to another timer. Two objects are missing from that list, namely A, whose OnSelect is running, and the view that holds both labels. TDRLabel documents that a handler may free the label or rebuild whatever it stands on, so both are legitimate. They are also risky, because the code that called A's handler still has to finish B's side of the handover afterwards.

The existing ClearSurvivesHandlersThatFree does not close this gap. It lists B next to A and then has A's handler delete B. With B gone, no event from B can show whether Clear carried on after A's handler. If A deletes itself instead, B survives as a witness. With A and B listed in that order, Clear should log "A off" and then "B off", and B should no longer be in the list. A Clear that gave up once A was freed would leave only "A off" and fail the new check.

For the click, I free A in its handler and then look at B. B should be in the list, the list should hold exactly one component, and B should have index 0. The timer should also be enabled, since the first label that joins starts it. I do not compare the log in this case. The fixture's text for a label that joins also depends on the shift state passed to OnSelect, and the tests on modifiers are a better place to pin that down. I also grab the screen once, so that the view paints after A has gone. When the view is freed, both labels go with it. Only the log and the timer can then be checked: the log holds just "A off", because B has no chance to raise its own event, and the list has a count of 0. I leave the timer's Enabled out of that case, because a label that is freed is dropped from the list without stopping the timer.

I considered folding these cases into a table of deeds with shared checks. The survivors differ in each case, however: B and the timer after A is freed, and only the timer after the view is freed. Shared checks would need conditions on what is still alive, whereas separate tests built on WhenALeaves state each expectation directly. No new helper is needed, since WhenALeaves already accepts any action and logs "A off" before running it, so the entry is written before anything is freed.

The handler that deletes A destroys the very function object that is running. WhenALeaves does nothing after the action, so the lambda itself touches no freed state. Keeping the callable valid during the call is the label's job, and these tests exercise that too. The header comment has to name A and the view as well, otherwise its summary of the handlers would be incomplete.

@@ -3,7 +3,7 @@
  * timer, the menu or the view. Each run then checks that whatever survives does not refer to what
  * was freed, and that it still handles input and painting. LabelTakeover covers the handover of
  * selection from label A to label B, where A's OnSelect runs while B joins the timer's list. Its
- * handlers free B or the timer, throw, or move B to another timer.
+ * handlers free A, B, the timer or the view, throw, or move B to another timer.
  */
 #include "tests/labels/label_fixture.h"
 #include "tests/support/reported_exceptions.h"
@@ -202,6 +202,38 @@
     EXPECT_FALSE(other.Enabled());
 }
 
+TEST_F(LabelTakeover, LeavingLabelIsFreed)
+{
+    WhenALeaves([this] { delete a; });
+    Click(b, 50, 30);
+    // A frees itself during the handover, and B still takes over the selection alone.
+    EXPECT_TRUE(b->InList());
+    EXPECT_EQ(timer->ComponentList().Count(), 1);
+    EXPECT_EQ(timer->ComponentList().IndexOf(b), 0);
+    EXPECT_TRUE(timer->Enabled()) << "B blinks";
+    Screen(); // the view paints without A
+}
+
+TEST_F(LabelTakeover, ViewIsFreed)
+{
+    WhenALeaves([this] { view.reset(); });
+    Click(b, 50, 30);
+    // Both labels go with the view, so B raises nothing and the timer keeps neither.
+    EXPECT_EQ(Taken(), (Log{"A off"}));
+    EXPECT_EQ(timer->ComponentList().Count(), 0);
+}
+
+TEST_F(LabelTakeover, ClearGoesOnAfterALeavingLabelIsFreed)
+{
+    b->Add();
+    WhenALeaves([this] { delete a; });
+    timer->Clear();
+    // B comes after A in the list and must still be taken out, with its event.
+    EXPECT_EQ(Taken(), (Log{"A off", "B off"}));
+    EXPECT_FALSE(b->InList());
+    EXPECT_EQ(timer->ComponentList().Count(), 0);
+}
+
 TEST_F(LabelTakeover, ClearSurvivesHandlersThatFree)
 {
     b->Add();
